The get-fighters button shows its price as a bare number, "GET FIGHTER  100", while the money in the top bar and the reward in the result windows each have a gold coin beside them. A new player has to guess that the 100 is paid from the money at the top. Show the same gold coin next to the price on that button. The label's wording must stay as it is, must not run under the coin, and the coin must not get in the way of a press. The other buttons and the existing coins should keep their look and place.

The need is visible in how the screen treats money. BuildTopBar creates a MoneyCoin object, an Image with the sprite "Coin" tinted Gold, and BuildResultWindow creates the same kind of image next to the reward text. BuildBuildingButtons, however, passes AddButton only a string made of "GET FIGHTER  " and UIManager::FighterPrice. The one place where the player spends money is therefore the one that lacks the coin.

The coin does not fit on the button as it stands. FighterPrice is 100, so the label is "GET FIGHTER  100", which is 16 characters counting both spaces. AddButton gives every label size 60, and Text estimates an advance of half the font size per character, so the label is about 480 units wide on a button 520 units wide. Centred, it runs from 20 to 500, which leaves 20 units at each side. A coin of 64 units placed there would cover the end of the price.

So the button needs two things: a smaller label, and a box for that label that stops before the coin. AddButton currently offers neither, because it stretches the label over the whole button and writes the size 60 directly into the call. I add a small ButtonFace struct with the label size, the coin size and the coin's margin, and pass it as a last parameter with a default. The default is size 60 and no coin, so any call to AddButton that leaves it out gets the label it gets today.

I considered putting these fields into ButtonLife, but that struct describes the button's role, its pulse and its click animation. What is drawn on the button is a separate matter, and a separate struct keeps both names honest. I also considered adjusting the label and adding the coin in BuildBuildingButtons after AddButton returns. That would make the caller search for the label inside the button and know how it is anchored, which is AddButton's own business.

For the get-fighters button I choose a label size of 50 and a coin of 64, the size the MoneyCoin already has. With a margin of 20, the coin's column is 84 units wide and the label's box is 436. The label is now about 400 units wide, so it runs from 18 to 418, and the coin occupies 436 to 500. The gap between price and coin is 18 units, close to the 18 and 20 units left at the two sides. At size 60 the same label would reach 458 and run under the coin, which is why the size has to drop. A price of 1000 would still fit, since 17 characters at size 50 take 425 units.

The way the label is inset matters, because ButtonLook nudges the label down while the button is held. If I shifted the label with its anchored position, I would depend on ButtonLook adding to that position rather than setting it, and I would have to check that. Instead I set the label's pivot to its left edge and shrink its SizeDelta by the column. By UiRect's placement rule the left edge then stays on the button's left edge, with an anchored position of zero.

For the same reason I make the coin a child of the label's object rather than of the button. Its anchor is the middle of the label's right edge and its own pivot is the middle of its left edge, so it starts exactly where the label's box ends. Whatever moves the label's rectangle also moves the coin, and the price and its coin stay together during a press. A scale applied to the button reaches both of them, since UiRect scales an element together with its children.

The coin itself is a third copy of the same few lines, so I move them into a helper, AddCoinIcon, and use it for the top bar, the reward and the button. That way the sprite and tint cannot drift apart between the three. MoneyCoin keeps its name, its corner anchor and pivot, its offset of -40 and -48 and its size of 64. The reward coin keeps its prefixed name, its position of -170 and -60 and its size of 90.

There is one small difference for the reward coin. Today its image leaves RaycastTarget at the default of true, while MoneyCoin turns it off, and the helper turns it off for all of them. An image takes no pointer events itself, so a press on the reward coin already passes up to its ancestors. Now the press lands on the panel's image behind the coin and takes the same way up. On the get-fighters button, the pointer goes straight through the coin to the button.

When a purchase is impossible, the button is greyed through ButtonLook, which recolours only the image on the button's own object. The coin therefore stays gold on a grey button. I accept that, because the coin says what the number means, and that remains true when the player is short of money. Tinting the coin along with the button would need a change to ButtonLook, which goes beyond this request.

Nothing that scripted play relies on changes. The button is still named GetFightersButton, its label object is still GetFightersButtonText with the same value, and the click is still bound to UIManager::CreateRandomBot. The only new object is GetFightersButtonCoin. The get-fighters call passes an empty ButtonLife before the new argument, which yields the same Tap role, no pulse and the default bounce that it has now.

A test should build the screen and find GetFightersButtonCoin, then check that its image uses the "Coin" sprite and has RaycastTarget off. It should also check that the label's PreferredSize is no wider than its rectangle, and that the coin's ScreenRect lies inside the button's and starts where the label's ends. A click at the coin's centre with enough money should buy a fighter just as a click on the label does. For the defaults, it is enough to check that StartButton's label still has size 60 and fills its button, with no coin under it.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// The gold coin that marks an amount as money: the player's own, a reward or a price. It is a
+// picture only, so a press on it goes to whatever lies under it.
+void AddCoinIcon(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position, float size,
+                 glm::vec2 pivot = {0.5f, 0.5f}) {
+    SceneObject& coin = CreateObject(name, &parent);
+    coin.AddComponent<UiRect>().Place(anchor, position, {size, size}, pivot);
+    Image& image = coin.AddComponent<Image>("Coin");
+    image.SetColour(Gold);
+    image.RaycastTarget = false;
+}
+
 // How a button comes to life: its role, whether it pulses to draw the eye, and its click
 // animation (a bounce by default).
 struct ButtonLife {
@@ -46,12 +57,20 @@
     ButtonAnimationState Click = ButtonAnimationState::rescalingDownUp;
 };
 
-// A button with its label filling it. The engine's button gives it its look and takes the
-// pointer; its PointerButton takes the click and reports it to the dispatcher, which runs
-// `onClick` when it accepts the click.
+// What a button carries on its face: the size of its label and, for a label that ends in a
+// price, a coin to the right of it (none by default).
+struct ButtonFace {
+    int LabelSize = 60;
+    float CoinSize = 0;     // 0 for no coin
+    float CoinMargin = 20;  // from the coin to the button's right edge
+};
+
+// A button with its label filling it, or filling what a coin at the right leaves of it. The
+// engine's button gives it its look and takes the pointer; its PointerButton takes the click and
+// reports it to the dispatcher, which runs `onClick` when it accepts the click.
 SceneObject& AddButton(SceneObject& parent, const char* name, const std::string& label, glm::vec2 anchor,
                        glm::vec2 position, glm::vec2 size, Colour colour, Delegate<void()> onClick,
-                       ButtonLife life = {}) {
+                       ButtonLife life = {}, ButtonFace face = {}) {
     SceneObject& button = CreateObject(name, &parent);
     button.AddComponent<UiRect>().Place(anchor, position, size);
     button.AddComponent<Image>().SetColour(colour);
@@ -65,8 +84,17 @@
     if (life.Pulse) pointer._infiniteAnimationState = ButtonInfiniteAnimationState::rescaling;
     pointer.OnAccepted().AddListener(std::move(onClick));
     SceneObject& text = CreateObject(std::string(name) + "Text", &button);
-    text.AddComponent<UiRect>().Stretch();
-    text.AddComponent<Text>(label, 60).Alignment = UiAlignment::MiddleCenter;
+    UiRect& labelRect = text.AddComponent<UiRect>();
+    labelRect.Stretch();
+    text.AddComponent<Text>(label, face.LabelSize).Alignment = UiAlignment::MiddleCenter;
+    if (face.CoinSize > 0) {
+        // The label keeps to the left edge and gives up a column at the right. The coin hangs
+        // from the label, so that the two move together while the button is held.
+        labelRect.SetPivot({0, 0.5f});
+        labelRect.SetSizeDelta({-(face.CoinSize + face.CoinMargin), 0});
+        AddCoinIcon(text, (std::string(name) + "Coin").c_str(), {1, 0.5f}, {0, 0}, face.CoinSize,
+                    {0, 0.5f});
+    }
     return button;
 }
 
@@ -130,19 +158,18 @@
                           {130, 90}, UiAlignment::MiddleLeft, White, {0, 0.5f});
     ui.SetBotsCountText(&count);
 
-    SceneObject& coin = CreateObject("MoneyCoin", &canvas);
-    coin.AddComponent<UiRect>().Place({1, 1}, {-40, -48}, {64, 64}, {1, 1});
-    Image& coinImage = coin.AddComponent<Image>("Coin");
-    coinImage.SetColour(Gold);
-    coinImage.RaycastTarget = false;
-}
-
-// Bottom: the start button above the get-fighters button; both go when the battle starts.
+    AddCoinIcon(canvas, "MoneyCoin", {1, 1}, {-40, -48}, 64, {1, 1});
+}
+
+// Bottom: the start button above the get-fighters button, whose price has the money's coin
+// beside it; both go when the battle starts.
 void BuildBuildingButtons(SceneObject& canvas, UIManager& ui) {
+    // The label is smaller than the other buttons', so that it and the coin fit side by side.
     SceneObject& buy =
         AddButton(canvas, "GetFightersButton", "GET FIGHTER  " + std::to_string(UIManager::FighterPrice),
                   {0.5f, 0}, {0, 140}, {520, 170}, Colour(0.98f, 0.62f, 0.12f, 1),
-                  Delegate<void()>::Bind(&ui, &UIManager::CreateRandomBot));
+                  Delegate<void()>::Bind(&ui, &UIManager::CreateRandomBot), {},
+                  {/*LabelSize=*/50, /*CoinSize=*/64});
     ui.SetGetFightersButton(&buy);
     // Why a click could not buy, for a moment above the button.
     Text& hint = AddText(canvas, "BuyHintText", "", 52, {0.5f, 0}, {0, 450}, {900, 80},
@@ -189,9 +216,7 @@
                           {0, -250}, {800, 100}, UiAlignment::MiddleCenter, White, {0.5f, 1});
     AddText(panel, (std::string(look.Name) + "RewardCaption").c_str(), "REWARD", 44, {0.5f, 0.5f}, {0, 40},
             {800, 60}, UiAlignment::MiddleCenter, Grey);
-    SceneObject& coin = CreateObject(std::string(look.Name) + "RewardCoin", &panel);
-    coin.AddComponent<UiRect>().Place({0.5f, 0.5f}, {-170, -60}, {90, 90});
-    coin.AddComponent<Image>("Coin").SetColour(Gold);
+    AddCoinIcon(panel, (std::string(look.Name) + "RewardCoin").c_str(), {0.5f, 0.5f}, {-170, -60}, 90);
     Text& reward = AddText(panel, (std::string(look.Name) + "RewardText").c_str(), "+0", 96, {0.5f, 0.5f},
                            {-100, -60}, {420, 120}, UiAlignment::MiddleLeft, Gold, {0, 0.5f});
     AddButton(panel, look.ButtonName, look.ButtonLabel, {0.5f, 0}, {0, 150}, {600, 170}, look.ButtonColour,
